When training a sentence fails partway through a batch, the returned error does not say which sentence it was, although the sentences before it are already committed. The error should identify that sentence's place in the batch, so callers know how far training got.

Each sentence trains through its own `in_committed_view` call, so by the time one fails, the views of the sentences trained before it have already been committed. `HV_TRY` then returns the error from `trainer.train`, or from opening or committing the view, exactly as it came. The `trained` and `failed` counts are only returned on success, so they are lost at that moment. The caller is left with a partly trained store and no way to tell where the batch stopped.

The driver is the right place to add the position, because it is the code that walks the batch; `trainer.train` only receives a view, an index and one tree. I want a small helper that lets a success through and otherwise rebuilds the error with the same code and a prefix in front of the original message. Library code normally passes errors up unchanged, so this is a deliberate exception: only the text grows, and callers that branch on the code are unaffected. Returning the counts alongside the error would need a different result type and would touch every caller.

No separate counter is needed. Each sentence handled earlier in the loop has raised either `trained` or `failed`, so their sum is the zero-based index of the current sentence. Take a batch whose first sentence trains, whose second has a tree that cannot be built, and whose third fails with `ResourceExhausted` and the message "pool full". Today the caller gets `ResourceExhausted` with "pool full". With the change it gets `ResourceExhausted` with "sentences[2]: pool full", because `trained` and `failed` are both 1. If the very first sentence fails, the prefix is "sentences[0]: ".

The index counts sentences whose tree cannot be built, so it matches the position in `response.sentences` rather than the number of trained sentences. A test should pin that down with an unbuildable sentence ahead of the failing one, and check that the code and the original text survive. The fuzz target passes its own configuration, with small pools, so it probably meets such errors more often; whether it compares message text still has to be checked. The file's opening comment should mention the prefix as well.

@@ -3,11 +3,13 @@
  * configuration, then keeps one `Trainer` per folded language in a map, made and prepared with
  * `before_train` on that language's first sentence. Each sentence trains in its own committed
  * view. After the loop, each trainer's pool is written by `LearnerPoolProducer` in one more
- * committed view. Trees that cannot be built only raise `failed`; any other error returns at once.
+ * committed view. Trees that cannot be built only raise `failed`; any other error returns at once,
+ * with the sentence's index in front of its message when training that sentence failed.
  */
 #include "nlp/train_driver.h"
 
 #include <map>
+#include <string>
 
 #include "nlp/parse_tree.h"
 #include "nlp/train_config.h"
@@ -26,6 +28,14 @@
   // `HV_TRY` returns before `commit`, so a failed step's staged writes never reach the store.
   HV_TRY(step(*view, substrate.index()));
   return view->commit();
+}
+
+// Passes a success through; puts the sentence's index in the response in front of an error's
+// message and keeps its code.
+hv::Status at_sentence(uint64_t position, hv::Status status) {
+  if (status.ok()) return status;
+  const hv::HvError& error = status.error();
+  return hv::make_error(error.code, "sentences[" + std::to_string(position) + "]: " + error.message);
 }
 
 }  // namespace
@@ -61,9 +71,11 @@
       continue;
     }
     Trainer& trainer = found->second;
-    HV_TRY(in_committed_view(substrate, [&](memory::SubstrateMutableView& view, memory::AssociativeIndex* index) {
+    // Every earlier sentence raised one of the two counts, so their sum is this sentence's index.
+    HV_TRY(at_sentence(trained + failed, in_committed_view(substrate, [&](memory::SubstrateMutableView& view,
+                                                                          memory::AssociativeIndex* index) {
       return trainer.train(view, index, *tree);
-    }));
+    })));
     ++trained;
   }
 
